The window placement test only knows screens that start at the origin or further right, so every usable area in its layouts has a left edge and a top edge of zero or more. Desktops with a second monitor to the left of the main one or above it give that monitor negative columns or rows, and a panel can also stand along a screen's left side. Please extend the test to such arrangements. It should cover saved places that must stay as they are and places that must be pulled back, with and without a window frame.

The layouts this test can ask for stop at two screens. `OneScreen` is 800x600 at the origin, and `TwoScreens` is 1920x1080 at the origin with 1280x1024 starting at column 1920. No usable rectangle begins at a negative column or row, and the only usable area with a left edge other than 0 is the right-hand screen, whose usable area equals its full geometry. So the table never asks about a monitor to the left of the main one or above it, nor about a panel standing along a left edge.

That gap matters because negative coordinates are where this kind of rule tends to go wrong. A placement function that treated a negative `Left` or `Top` as off the screen could satisfy the neighbouring cases: "no frame, above" takes {7, -5} to {7, 0}, and the places kept as saved there have no negative number. For someone with a left-hand monitor, the same function would pull the window onto the main screen at each start. The contract of `TitleBarOnScreen` speaks of the screens' available areas and never of the origin, so the test should hold it to that.

I add two layouts to the `Layout` enum instead of changing `TwoScreens`, because the expected values of the existing cases depend on that arrangement. The first has 1920x1080 at the origin and 1280x1024 to its left, with a 48-pixel panel along the left side, so the usable columns of the second screen run from -1232 to -1. The second has 1280x720 above a 1920x1080 screen, set in 320 pixels from each side, so its rows run from -720 to -1. In both layouts the main screen has a 40-pixel panel along the bottom and is listed first.

I could combine both neighbours into one layout of three screens, but then each expected value would need a comparison against two other screens. Two separate layouts keep each case checkable by hand, and they fit the way `Screens` already maps an enumerator to a list. The loop that checks the cases needs no change, since it already passes on the layout, the frame width and the title height.

One example is a saved place of {-1260, 300} on the left layout. No present case describes it, so the table says nothing about it. With the new layout, column -1260 lies under the side panel and the left screen is the nearest, so the expected place is {-1232, 300}. This separates the geometry's left edge, -1280, from the usable one, -1232. The existing case "under the top panel" makes the same distinction for rows, where {100, 10} becomes {100, 28}.

A second example is {1500, -10} on the layout with a screen above. The frame is 414 pixels wide and the title bar 20 pixels high, so the bar covers columns 1500 to 1913 and rows -10 to 9. Columns from 1600 on have no screen in the negative rows, so part of the bar is in the gap. The saved point itself is on the upper screen, which must take the whole bar: the last column is 1600 minus 414, or 1186, and the last row is 0 minus 20, or -20. The expected place is {1186, -20}, with both numbers moved.

Places that stay as saved need equal care. {-200, 100} crosses column 0 and {400, -10} crosses row 0, and in both cases the two screens together hold the whole title bar, so neither place may move. A frame 1300 pixels wide at {-1000, 100} is wider than the left screen's 1232 usable columns, yet it ends at column 299 on the main screen and must also stay. The same frame at {-1260, 100} starts under the panel and fits in no position on that screen, so I expect it at the usable left edge, -1232.

The choice of the nearest screen has to be unambiguous, because the contract does not say how distance is measured. For {100, -100} the upper screen is 220 columns away and the main one 100 rows away, each along a single axis, so any ordinary measure picks the main screen and gives {100, 0}. For {-700, 1030} the left screen is only a few rows away and the main screen 700 columns. I avoid diagonal places far from both screens, where straight-line distance and the larger of the two offsets could disagree.

Without a frame, the title height is 0 and the window's top row must be on a screen, as the comment above those cases says. The new cases pin the last row of the upper screen at -1 and the last row of the left one at 1023. They also cover one column past the upper screen's limit, where {1189, -300} becomes {1188, -300} for a width of 412, and one column into the side panel.

Only the test changes, and the existing cases keep their inputs and expected places. The new expectations follow from the contract and from rules the table already pins, so I expect them to hold with the placement code as it stands. If one failed, `SCOPED_TRACE` would print its name, so each new case gets a name that tells it apart from those of the older layouts.

@@ -16,6 +16,12 @@
   OneScreen,
   // 1920x1080 with a 28-pixel panel along the top, and 1280x1024 to its right.
   TwoScreens,
+  // 1920x1080 with a 40-pixel panel along the bottom, and to its left 1280x1024 with a 48-pixel
+  // panel along its left side: that screen's columns are negative.
+  ScreenOnTheLeft,
+  // 1920x1080 with a 40-pixel panel along the bottom, and above it 1280x720, set in 320 pixels
+  // from each side: that screen's rows are negative.
+  ScreenAbove,
 };
 
 std::vector<TScreenArea> Screens(Layout layout) {
@@ -27,6 +33,12 @@
     case Layout::TwoScreens:
       return {{{0, 0, 1920, 1080}, {0, 28, 1920, 1052}},
               {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+    case Layout::ScreenOnTheLeft:
+      return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+              {{-1280, 0, 1280, 1024}, {-1232, 0, 1232, 1024}}};
+    case Layout::ScreenAbove:
+      return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+              {{320, -720, 1280, 720}, {320, -720, 1280, 720}}};
   }
   return {};
 }
@@ -47,6 +59,8 @@
 TEST(WindowPlacement, TitleBarIsKeptOnAScreen) {
   const auto one = Layout::OneScreen;
   const auto two = Layout::TwoScreens;
+  const auto left = Layout::ScreenOnTheLeft;
+  const auto above = Layout::ScreenAbove;
   const PlacementCase cases[] = {
       // Places that are fine stay exactly as saved, up to the last row and column that keep the
       // title bar on the usable area.
@@ -54,6 +68,14 @@
       {"top-left corner", one, {0, 0}, {0, 0}},
       {"title bar on the panel's edge", one, {386, 550}, {386, 550}},
       {"straddling two screens", two, {1700, 100}, {1700, 100}},
+      // Negative places are as good as any other where a screen has them.
+      {"beside the panel on the left", left, {-1232, 0}, {-1232, 0}},
+      {"last row of the screen on the left", left, {-1000, 1004}, {-1000, 1004}},
+      {"straddling column 0", left, {-200, 100}, {-200, 100}},
+      {"wide frame straddling column 0", left, {-1000, 100}, {-1000, 100}, 1300},
+      {"top-left corner of the screen above", above, {320, -720}, {320, -720}},
+      {"last column of the screen above", above, {1186, -300}, {1186, -300}},
+      {"straddling row 0", above, {400, -10}, {400, -10}},
       // Off the screen: pulled back along the axis that is off, the other coordinate kept.
       {"a row into the panel", one, {216, 551}, {216, 550}},
       {"far below", one, {216, 3000}, {216, 550}},
@@ -70,6 +92,22 @@
       {"right of the right screen", two, {5000, 500}, {2786, 500}},
       {"below the left screen", two, {100, 3000}, {100, 1060}},
       {"below the shorter right screen", two, {2000, 1050}, {2000, 1004}},
+      // A screen on the left: its usable area starts beside its panel, at a negative column.
+      {"under the panel on the left", left, {-1260, 300}, {-1232, 300}},
+      {"a column into the panel on the left", left, {-1233, 300}, {-1232, 300}},
+      {"wide frame under the panel on the left", left, {-1260, 100}, {-1232, 100}, 1300},
+      {"far left of both screens", left, {-5000, 500}, {-1232, 500}},
+      {"a row above the screen on the left", left, {-1000, -1}, {-1000, 0}},
+      {"below the screen on the left", left, {-700, 1030}, {-700, 1004}},
+      {"straddling into the gap under the screen on the left", left, {-200, 1010}, {-414, 1004}},
+      // A screen above: its usable area starts at a negative row and ends at row 0.
+      {"far above both screens", above, {400, -3000}, {400, -720}},
+      {"left of the screen above", above, {300, -300}, {320, -300}},
+      {"right of the screen above", above, {1610, -400}, {1186, -400}},
+      {"straddling into the gap beside the screen above", above, {1500, -10}, {1186, -20}},
+      // Left of the screen above too, but nearer the lower screen, which takes the window.
+      {"just above the lower screen", above, {100, -100}, {100, 0}},
+      {"in the lower screen's panel", above, {400, 1030}, {400, 1020}},
       // Each screen holds part of the title bar, but the corner below the shorter screen is on
       // neither: the screen under the saved place takes the whole bar.
       {"straddling into the gap under the right screen", two, {1700, 1010}, {1506, 1010}},
@@ -77,6 +115,10 @@
       {"no frame, fine", one, {216, 569}, {216, 569}, 412, 0},
       {"no frame, below", one, {216, 570}, {216, 569}, 412, 0},
       {"no frame, above", one, {7, -5}, {7, 0}, 412, 0},
+      {"no frame, a column into the panel on the left", left, {-1233, 50}, {-1232, 50}, 412, 0},
+      {"no frame, below the screen on the left", left, {-700, 1024}, {-700, 1023}, 412, 0},
+      {"no frame, last row of the screen above", above, {400, -1}, {400, -1}, 412, 0},
+      {"no frame, a column past the screen above", above, {1189, -300}, {1188, -300}, 412, 0},
       {"no screens", Layout::None, {216, 3000}, {216, 3000}},
   };
   for (const PlacementCase& c : cases) {
